When a new handheld database is refused, the HotSync log names only one reason, even if several apply. A name that does not fit the handheld hides a data source name that is too long or a layout with too many fields, and of those two only one is ever reported. The user corrects one fault, synchronizes again and then meets the next. Log each of these three reasons that applies, in the same refusal. A database with a single fault should keep its present message, and a refusal should still return the same status with a zero handle.

The refusal logic in CreateHandheldDatabaseFor is one if/else chain. BuildHeaderBlock runs first and its result goes into problem. If CopyDatabaseName then fails, the code logs the name and overwrites problem with kTooManyFields, whose comment admits that any refusal will do. Whatever BuildHeaderBlock found is lost at that point, and the two remaining branches are skipped. The status is right, but the log tells only part of the story.

There is a second layer to this. BuildHeaderBlock returns a single HeaderBlockProblem, so a layout with both a long data source name and too many fields yields only one of the two values. Turning the else branches into separate ifs would therefore cure the name case but still leave one header block problem hiding the other. I want both handled, because the user's experience is the same in each: correct one thing, synchronize, and be refused again.

To find the second header block problem I could compare the length of m_dsn with kHeaderDsnSize and compute the room left for field entries here. That would repeat the block's layout rules in a place that does not own them. BuildHeaderBlock already knows those rules, so I prefer to ask it again with one cause taken away. A scratch DesktopDatabase with no fields but the full m_dsn can only fail for the name. One with all the fields and m_dsn cut to kHeaderDsnSize - 1 characters can only fail for the fields. The cut keeps a data source name present, which matters because its presence probably affects where the entries start. m_odbcMirrored is carried over for the same reason.

The scratch database is needed because db is const and DesktopDatabase cannot be copied. It receives only the layout, the data source name and the mirrored flag, never the records, so it stays small. It is built only after the real block has been refused, which leaves the successful path with one BuildHeaderBlock call, as today. The problem already found is logged directly from its value, and the scratch build is used only for the other one. That way a single fault keeps its message without depending on a second build agreeing with the first.

Take a name of 40 characters, a data source name of 35 characters and 300 fields. The name field holds 32 bytes with its NUL, the data source name must stay below 32 characters, and 300 entries of six bytes need 1800 bytes in a block of 1500. At present the log gets LogNameDoesNotFitHandheld and nothing else. With the new code it gets that message, then LogDataSourceNameTooLong, then LogTooManyFields. In both cases *handle is 0 and the status is kStatusHandheldOpenFailed.

With a name that fits, the same 35-character data source name and three fields, the present code logs LogDataSourceNameTooLong alone. The new code logs it from problem, then builds the scratch block with the three fields and a 31-character name. That build finds no problem, so nothing further is written. A name that is too long over a sound layout likewise gives only its own message, because the header block check is skipped when problem is kNone.

The conduit and the installation of an initialization file both call this function, and neither has to change: the signature, the status and the handle stay as they are. What they will notice is extra messages when several faults coincide. The check also stays ahead of the deletion of the old database, which the opening comment promises. I extend that comment to say that each reason is logged. With a separate nameFits flag, the stand-in value in problem is no longer needed.

Tests should pin down the combinations: name with data source name, name with fields, both header block problems together, and all three, each with the messages in a fixed order. Each single fault should still log exactly one message. Each refusal should also leave an existing handheld database of that name in place, with *handle 0 and status 4100.

@@ -1,12 +1,44 @@
 #include "install/NewDatabase.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cdb/DesktopFile.h"
 #include "codec/HeaderBlock.h"
 
 namespace mero {
+
+namespace {
+
+/// What BuildHeaderBlock finds wrong with `fields` and `dsn` in place of
+/// `db`'s own: with one cause taken away, it tells about the other.
+HeaderBlockProblem ProblemWith(const DesktopDatabase& db, std::vector<FieldDescriptor> fields,
+                               const std::string& dsn) {
+  DesktopDatabase layout;
+  layout.SetFields(std::move(fields));
+  layout.m_dsn = dsn;
+  layout.m_odbcMirrored = db.m_odbcMirrored;
+  std::vector<std::uint8_t> block(kHeaderBlockSize, 0);
+  return BuildHeaderBlock(layout, block.data());
+}
+
+/// Logs `found`, the problem of `db`'s header block, and the other one when
+/// `db` has it too: BuildHeaderBlock names only one of them.
+void LogHeaderBlockProblems(SyncLog& log, const DesktopDatabase& db, const std::string& name,
+                            HeaderBlockProblem found) {
+  if (found == HeaderBlockProblem::kDsnTooLong ||
+      ProblemWith(db, {}, db.m_dsn) == HeaderBlockProblem::kDsnTooLong) {
+    log.LogDataSourceNameTooLong(name);
+  }
+  if (found == HeaderBlockProblem::kTooManyFields ||
+      ProblemWith(db, db.Fields(), db.m_dsn.substr(0, kHeaderDsnSize - 1)) ==
+          HeaderBlockProblem::kTooManyFields) {
+    log.LogTooManyFields(name);
+  }
+}
+
+}  // namespace
 
 Status LoadDesktopFileNoted(FileSystem& files, SyncLog& log, const std::string& path,
                             std::unique_ptr<DesktopDatabase>* db) {
@@ -23,22 +55,18 @@
                                  std::uint8_t* handle) {
   // Everything that could refuse the database is settled before the old one
   // of that name is deleted: a refusal must not cost the handheld anything.
+  // Each reason found is logged, so that the user can correct them together.
   CreateDbBlock block;
   std::memset(&block, 0, sizeof block);
   block.creator = props.creator;
   block.card = static_cast<std::uint8_t>(props.card & 0xFF);
   block.type = kUserType;
   std::vector<std::uint8_t> header(kHeaderBlockSize, 0);
-  HeaderBlockProblem problem = BuildHeaderBlock(db, header.data());
-  if (!CopyDatabaseName(name, block.name)) {
-    log.LogNameDoesNotFitHandheld(name);
-    problem = HeaderBlockProblem::kTooManyFields;  // any refusal will do below
-  } else if (problem == HeaderBlockProblem::kDsnTooLong) {
-    log.LogDataSourceNameTooLong(name);
-  } else if (problem == HeaderBlockProblem::kTooManyFields) {
-    log.LogTooManyFields(name);
-  }
-  if (problem != HeaderBlockProblem::kNone) {
+  const HeaderBlockProblem problem = BuildHeaderBlock(db, header.data());
+  const bool nameFits = CopyDatabaseName(name, block.name);
+  if (!nameFits || problem != HeaderBlockProblem::kNone) {
+    if (!nameFits) log.LogNameDoesNotFitHandheld(name);
+    if (problem != HeaderBlockProblem::kNone) LogHeaderBlockProblems(log, db, name, problem);
     *handle = 0;
     return kStatusHandheldOpenFailed;
   }
